When a silent track joins a running song while its events are locked for writing, the refused lock is ignored. The catch-up carries on with a cursor that holds no list and moves the track's last due clock forward. Controllers that the track missed before that clock are then skipped by a later catch-up.

A refused lock should leave the track silent and its player as it was, so that a later attempt still covers everything missed. An audible track left out this way should also join in when a change to its events is announced, provided its channel is set and its port is open.

`ChaseTrack` brings a silent track into a running song. If the play state's cursor has no list, it stores `track->events` in `state.list` and calls `EngCursorAttach` with `kLockShared`. The result is cast to void, and nothing afterwards looks at whether the cursor obtained the list. List locks in this engine are counters and never waits, so a list that an editor holds for writing makes the attach fail at once instead of blocking.

After such a refusal the function carries on as if it had succeeded. It sets `heldDue` to the position, calls `CollectChaseState` on a detached cursor, marks the player `kPlayerCatchingUp` and enters the loop that prepares messages. What the collection does with a cursor that has no list still has to be checked, but there is no good outcome to hope for: at best it finds nothing, and at worst it works from an event prepared before the track fell silent.

The lasting damage is in `lastDue`. The loop is a do-while, so it assigns `player->lastDue = position` at least once, even when nothing could be read. `lastDue` is also the clock from which `CollectChaseState` starts collecting. A failed attempt therefore records the missed stretch as dealt with, and the next attempt starts after it.

Take a player with `lastDue` 480, unmuted at position 960 while its list is locked, with a volume controller at clock 700. At present the collection is asked for 480 to 960 but has no list to read, and the loop then sets `lastDue` to 960. If the player ends up idle and is unmuted again at 1440, the collection starts at 960 and the controller at 700 is never sent. With the refusal respected, `lastDue` stays 480, the second attempt covers 480 to 1440, and the controller goes out.

So the attach moves into a small helper, `HoldEvents`, which says whether the play state holds the events, and `ChaseTrack` returns before collecting anything when it does not. `state.list` is assigned only after the lock is obtained, and `heldDue` is set only in that case. The helper runs between the existing `EngLock(1)` and `EngLock(0)`, and the early return comes after the unlock, so the tick is never left suspended. A cursor that already holds a list passes straight through, as it does today.

I judge success by `state.cursor.list` and not by the value that `EngCursorAttach` returns. A null list is what marks a cursor as detached, and `ChaseTrack` already relies on that to decide whether to attach at all. The play state's destructor also releases the list only when the cursor still holds it, so a refused attach must probably leave the field null, or a lock would be released that was never taken. One test then covers every reason for a refusal, without my picking out particular result codes.

Staying silent is correct for the moment but not a good final state: the track is marked audible, and the user would have to mute and unmute it to hear it. Waiting for the lock is not an option, because the writer is probably window code on the same thread. A message box would interrupt a running song over something that usually clears itself. The natural moment to try again is the notice that the events changed, since a track's list can announce a write when it is released. `ApplyTrackChange` therefore reacts to `CHG_EVENTS` through `CatchUpIfRefused`. I still have to confirm that the main window passes that notice on to the transport with its mask intact.

The retry has to be narrow. It applies only to a player whose cursor holds no list, so a track that has played to its end with its list still attached is not started again by an edit. It goes through `CatchUpIfIdle`, which requires an idle player and `TRK_AUDIBLE`, so a muted track stays muted. It also requires a channel and an open port, because a track can be silent for lacking either, and an edit to its events should not start it. I place it after the port and channel handling so that the play state already has the current values when the chase sends.

If the list is still locked when the notice arrives, the second attempt is refused in the same way and leaves the player alone again, so repeating it does no harm. The existing calls from unmute, port and channel changes keep their conditions and gain the same protection, since they all end in `ChaseTrack`. The comments on the function and at the top of the source should mention the refusal, and the loop deserves a remark on why `lastDue` must not move earlier.

A test should lock a track's list with `kLockExclusive`, unmute the track during a run, and check that the player stays idle with `lastDue` and `heldDue` unchanged. After the lock is given up, a `CHG_EVENTS` change should set it playing and send a controller that lay before the first attempt. Two further cases should stay silent after that same change: a muted track and one with `kNoChannel`.

@@ -4,7 +4,8 @@
  * takes down what StartTransport built, leaving the song stopped or paused. ApplyTrackChange reads
  * a change mask and copies the affected property from the track into its player's play state,
  * which is what sounds during a run, so an edit to the track alone is not heard. These copies are
- * made under EngLock.
+ * made under EngLock. A track whose events are locked for writing when it should join a running song
+ * stays silent, and joins in with the change that reports its events as written.
  */
 #include "sequencer/transport/TransportCommands.h"
 
@@ -119,6 +120,35 @@
     const Track* track = TrackAt(index);
     if (player && player->state == kPlayerIdle && track && (track->flags & TRK_AUDIBLE))
         ChaseTrack(index);
+}
+
+// Makes the play state hold the track's events. False when the engine refuses the shared lock, as it
+// does for a list that is being written; the cursor is then still detached and state.list is left as
+// it was. The caller holds the engine lock.
+bool HoldEvents(TrackPlayState& state, const Track& track)
+{
+    if (state.cursor.list)
+        return true;
+    // The cursor itself tells whether the lock was taken: without a list it is detached.
+    (void)EngCursorAttach(&state.cursor, track.events, kLockShared);
+    if (!state.cursor.list)
+        return false;
+    // Nothing held the list while the track was silent, so it may have been edited or replaced.
+    state.list = track.events;
+    return true;
+}
+
+// Tries again for an audible track that could not join in because its events were locked. Its cursor
+// holds no list, which sets it apart from a track that has played to its end. A track that is silent
+// for want of a channel or an open port is not started by an edit to its events.
+void CatchUpIfRefused(int16_t index)
+{
+    TrackPlayer* player = PlayerOf(index);
+    const Track* track = TrackAt(index);
+    if (!player || !player->playState || player->playState->cursor.list || !track)
+        return;
+    if (track->channel != kNoChannel && PortIsOpen(EngShared(), track->port))
+        CatchUpIfIdle(player, index);
 }
 
 bool IsChannelState(uint8_t status)
@@ -267,6 +297,9 @@
         SetPlayingPort(index);
     if (change.mask & CHG_CHANNEL)
         SetPlayingChannel(index);
+    // After the port and channel, so that a track joining in now is caught up with the current ones.
+    if (change.mask & CHG_EVENTS)
+        CatchUpIfRefused(index);
     // Set-up is sent whether or not a song is playing, as long as an output is open. The mask
     // travels as two 16-bit halves, which SendTrackSetup joins again.
     if ((change.mask & (CHG_PROGRAM | CHG_VOLUME | CHG_PAN | kSetupRideAlongBits))
@@ -297,6 +330,7 @@
 
 // Brings a silent track into a running song: its cursor gets a list again, the controller state it
 // missed is sent, and the player is moved to the current position before it is marked as playing.
+// When the track's events cannot be locked, the player is left as it was and the track stays silent.
 void ChaseTrack(int16_t index)
 {
     TrackPlayer* player = PlayerOf(index);
@@ -311,13 +345,13 @@
     // meanwhile.
     const uint32_t position = ClientSong().transport.clock;
     EngLock(1);
-    if (!state.cursor.list) {
-        // Nothing held the list while the track was silent, so it may have been edited or replaced.
-        state.list = track->events;
-        (void)EngCursorAttach(&state.cursor, state.list, kLockShared);
-    }
-    player->heldDue = position;
+    const bool held = HoldEvents(state, *track);
+    if (held)
+        player->heldDue = position;
     EngLock(0);
+    // Without the events there is nothing to collect or play. CatchUpIfRefused tries again.
+    if (!held)
+        return;
     // Collection begins at the player's last due time and not at 0, since what came before was
     // already sent.
     CollectChaseState(state, position, player->lastDue);
@@ -327,6 +361,8 @@
     EngLock(0);
     // The held message went out before the track fell silent: the player starts from its next
     // event, as the start prepares it, and sends the controllers it passes before the position.
+    // The chase moves lastDue only from here on: an attempt given up above leaves it alone, so that
+    // the next one still collects everything the track missed.
     do {
         player->lastDue = position;
         engine::PrepareNextMessage(*player);
